DISPLAYPIXELS draws a module's RGB or CMYK pixel map only when the samples of each pixel sit next to each other. A module that keeps its colours in separate planes and describes them through colBytes and planeBytes gets -30100, and its preview stays blank. Such maps should be drawn in the right colours at their own size, whether whole planes follow one another or the planes alternate within every row. Maps drawn today must keep drawing as they do, and a map whose layout fits none of these forms must still get -30100. Running out of memory should answer 0, as for other undrawn maps.

The pixel map a module passes to DISPLAYPIXELS has three numbers for its layout: rowBytes, colBytes and planeBytes. The present code reads only the first two. The `interleaved` test demands that `colBytes` equals the byte count of a pixel, which is 3 for RGB and 4 for CMYK, and `planeBytes` never enters the decision. A colour map with one byte per column therefore always fails that test, and the call answers -30100 before it draws anything.

That is a gap rather than a deliberate limit of the interface, because a map with `colBytes` 1 and a sensible `planeBytes` is completely described. The filter, acquire and export records all carry a `displayPixels` procedure, so any of the three kinds of module can run into it. A module that works plane by plane must either build an interleaved copy just for its preview or go without one.

Take an RGB map with bounds 0, 0, 2, 4 in top, left, bottom, right order, and a rectangle equal to those bounds. Its `rowBytes` is 4, its `colBytes` is 1 and its `planeBytes` is 8, so it occupies 24 bytes. Today `pixel` is 3 and `colBytes` is 1, hence `interleaved` is FALSE and the result is -30100. With the new code, `reach` is 4 and the map has 2 rows, so `planeBytes` is at least 2 times 4 and the map counts as planar. The first pixel is then built from the bytes at offsets 0, 8 and 16, and the two packed rows have a stride of 12.

The second common form stores the planes one after another inside each row. For the same picture `rowBytes` is 12 and `planeBytes` is 4. The present code finds the rows long enough, since `rowNeed` is 12, but still refuses the map because of `colBytes`. In the new code the whole-plane condition fails, as 4 is less than 2 times 12, but the row condition holds, because 12 equals 4 times 2 plus 4. The first pixel comes from offsets 0, 4 and 8. One address formula covers both forms: the row times `rowBytes`, plus the plane times `planeBytes`, plus the column.

I put the layout decision into one small function that gives three answers: no usable layout, interleaved or planar. It asks the interleaved question first, with the same condition as now, including the upper limit of 0xFFFF on `rowBytes`. Every map accepted today therefore takes the same path with the same arguments to RenderBands. Gray and indexed maps have one sample per pixel and bitmaps are a special case with `pixel` 0, so the planar question is only asked for three or four samples.

I could accept any positive `planeBytes` with `colBytes` 1, which would be shorter. That would also let through maps whose planes overlap, such as one with `planeBytes` equal to `rowBytes` and several rows, and it would draw wrong colours without telling the module. Checking for the two real arrangements keeps -30100 meaningful. Other layouts, for example RGB with a fourth padding byte in each pixel, stay refused as they are now.

RenderBands takes one source pointer and one stride, and it expects the samples of a colour pixel together. Calling it once per plane cannot work, so the planar samples have to be gathered into interleaved rows first. Teaching the renderer about planes would spread this module-only concern into shared drawing code, and the job belongs to the call-back that receives the foreign map. Only the columns and rows of the requested rectangle are copied, so the packed rows start at `sourceX` 0.

A packed copy of the whole rectangle could become very large, since up to 0x7FFF rows of up to RENDER_MAX_WIDTH pixels are allowed. I gather a band at a time instead and use RENDER_BAND_BYTES, the 48,000 bytes the renderer already applies to its own intermediate blocks. An RGB rectangle 1000 pixels wide has a stride of 3000, so a band holds 16 rows and 100 rows need seven bands. A CMYK row of 16383 pixels takes 65532 bytes, which is more than the band size, so the band falls back to one row. That stride still fits the WORD parameter. For the same reason the limit on `rowBytes` is not needed for planar maps, because their own row length never reaches RenderBands.

Each band goes to its own destination row, and `dstRow` may already be as high as 0x7FFF. The loop ends once the next band would start beyond that value, so the cast to short never wraps a late band to the top of the device. The dither phase is documented in device or view coordinates, so bands placed at their true rows should join without a visible seam.

When the block cannot be allocated, the answer is 0, which is also what the renderer documents for missing memory. If a band is not drawn, the loop stops and passes that result on, although earlier bands may already be on the screen. The block is unlocked and freed on every path. The checks of the rectangle and the destination, and the answer 0 for an empty rectangle, stay in front of both drawing paths. The comments on the map's layout and on how rows are read need new wording, as they describe interleaved maps alone.

A test should draw the same small RGB picture interleaved, as whole planes and as planes within rows, and compare the pixels of the three results. A CMYK case, a rectangle that starts away from the left and top edges, and one tall enough for several bands are worth adding. It should also pin -30100 for `colBytes` 1 with `planeBytes` 0, and for planes that overlap.

@@ -2,8 +2,10 @@
  * UPDATEPROGRESS (the meter), PROCESSEVENT (nothing) and DISPLAYPIXELS
  * (draws a rectangle of the module's pixel map at its own size). The
  * pixel map comes from the module: the rectangle must lie inside its
- * bounds and the map be interleaved with rows reaching the rectangle's
- * right edge, else nothing is read. */
+ * bounds and the map's rows reach the rectangle's right edge, with the
+ * samples of a pixel together or each colour in a plane of its own
+ * (whole planes, or plane after plane within every row), else nothing
+ * is read. */
 #include "plugin.h"
 
 #include "appstate.h"
@@ -14,6 +16,25 @@
 #include "render.h"
 #include "viewwnd.h"
 #include "view.h"
+
+/* How the samples of a pixel map lie in memory. */
+enum : short { PIXELS_REFUSED = 0, PIXELS_INTERLEAVED, PIXELS_PLANAR };
+
+/* The layout of a map with pixel samples a pixel (0 for a bitmap), read up
+ * to reach columns from the bounds' left edge. Interleaved rows are drawn
+ * in place, so their stride must fit a WORD. */
+static short PixelMapLayout(const PSPIXELMAP *map, int32_t pixel, int64_t reach) {
+  int64_t rowNeed = pixel ? reach * pixel : (reach + 7) / 8;
+  if ((pixel == 0 || map->colBytes == pixel) && map->rowBytes >= rowNeed && map->rowBytes <= 0xFFFF)
+    return PIXELS_INTERLEAVED;
+  if (pixel < 3 || map->colBytes != 1)
+    return PIXELS_REFUSED;
+  int64_t mapRows = (int64_t)map->bounds.bottom - map->bounds.top;
+  BOOL wholePlanes = map->rowBytes >= reach && map->planeBytes >= mapRows * map->rowBytes;
+  BOOL rowPlanes = map->planeBytes >= reach &&
+                   map->rowBytes >= (int64_t)map->planeBytes * (pixel - 1) + reach;
+  return wholePlanes || rowPlanes ? PIXELS_PLANAR : PIXELS_REFUSED;
+}
 
 extern "C" {
 
@@ -41,6 +62,39 @@
 
 void PROCESSEVENT(void *) {}
 
+/* Draws from a planar map: its samples are gathered into interleaved rows,
+ * a band at a time. first is the first plane's sample of the rectangle's
+ * top left pixel. 1 when drawn, 0 when not. */
+static short DrawPlanarMap(HDC dc, short x, short y, short width, short rows, const BYTE *first,
+                           const PSPIXELMAP *map, int32_t pixel, HPALETTE palette, short type) {
+  int32_t stride = (int32_t)width * pixel;
+  int32_t bandRows = stride < RENDER_BAND_BYTES ? (int32_t)(RENDER_BAND_BYTES / stride) : 1;
+  if (bandRows > rows)
+    bandRows = rows;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)(bandRows * stride));
+  BYTE *band = block ? (BYTE *)GlobalLock(block) : 0;
+  short result = band ? RENDER_DRAWN : RENDER_FAILED;
+  /* a band past the last device coordinate is not drawn */
+  for (int32_t done = 0; result == RENDER_DRAWN && done < rows && y + done <= 0x7FFF; done += bandRows) {
+    int32_t count = rows - done < bandRows ? rows - done : bandRows;
+    for (int32_t row = 0; row < count; row++) {
+      BYTE *target = band + row * stride;
+      for (int32_t plane = 0; plane < pixel; plane++) {
+        const BYTE *samples = first + (int64_t)(done + row) * map->rowBytes + (int64_t)plane * map->planeBytes;
+        for (int32_t column = 0; column < width; column++)
+          target[column * pixel + plane] = samples[column];
+      }
+    }
+    result = RenderBands(dc, x, (short)(y + done), width, (short)count, band, 0, width, (short)count,
+                         (WORD)stride, palette, FALSE, type);
+  }
+  if (band)
+    GlobalUnlock(block);
+  if (block)
+    GlobalFree(block);
+  return result;
+}
+
 int16_t DISPLAYPIXELS(const PSPIXELMAP *map, const PSRECT32 *rect, int32_t dstRow, int32_t dstCol,
                       int32_t platformContext) {
   if (!map || !rect || !map->baseAddr || rect->top < 0 || rect->left < 0 || rect->bottom < 0 || rect->right < 0)
@@ -52,19 +106,20 @@
   int64_t width = (int64_t)rect->right - rect->left, rows = (int64_t)rect->bottom - rect->top;
   int32_t pixel = kPixelBytes[map->imageMode];
   const PSRECT32 &b = map->bounds;
-  /* Each row is read from the bounds' left edge to the rectangle's right. */
+  /* Each row must reach from the bounds' left edge to the rectangle's right. */
   int64_t reach = (int64_t)rect->right - b.left;
-  int64_t rowNeed = pixel ? reach * pixel : (reach + 7) / 8;
+  short layout = PixelMapLayout(map, pixel, reach);
   BOOL inside = rect->top >= b.top && rect->left >= b.left && rect->bottom <= b.bottom && rect->right <= b.right;
-  BOOL interleaved = (pixel == 0 || map->colBytes == pixel) && map->rowBytes >= rowNeed &&
-                     map->rowBytes <= 0xFFFF;
-  if (!inside || !interleaved || width < 0 || rows < 0 || reach > RENDER_MAX_WIDTH || rows > 0x7FFF || dstRow > 0x7FFF ||
+  if (!inside || !layout || width < 0 || rows < 0 || reach > RENDER_MAX_WIDTH || rows > 0x7FFF || dstRow > 0x7FFF ||
       dstCol > 0x7FFF || dstRow < -0x8000 || dstCol < -0x8000)
     return -30100;
   if (width == 0 || rows == 0)
     return 0;
   const BYTE *first = (const BYTE *)map->baseAddr + (int64_t)(rect->top - b.top) * map->rowBytes;
   HPALETTE palette = (HPALETTE)ViewGetInfo(ViewActiveWindow(), 6);
+  if (layout == PIXELS_PLANAR)
+    return DrawPlanarMap((HDC)LOWORD(platformContext), (short)dstCol, (short)dstRow, (short)width, (short)rows,
+                         first + (rect->left - b.left), map, pixel, palette, type);
   return RenderBands((HDC)LOWORD(platformContext), (short)dstCol, (short)dstRow, (short)width, (short)rows, first,
                      (short)(rect->left - b.left), (short)width, (short)rows, (WORD)map->rowBytes, palette, FALSE,
                      type);
